The Members helper in the CompressFiles tests misreads an archive as soon as a member name contains a blank: the name is cut at the blank, and the size, method and content are taken from the wrong parts of the line. Members carry the full source path, so a blank anywhere in the temporary folder's path is enough to fail sound archives. Members should return such names and their contents unaltered, and report a listing line it cannot read as a failure. The tests should also cover blanks in folder and file names, including a leading blank.

Members asks Python's zipfile for one line per member and parses that line in C++. The line starts with the file name as it stands, followed by the size, the compression method and the content in hex. The parser reads the name, the size and the method with operator>>, which stops at each blank. The comment above that read admits that it works only for names without blanks. The content is protected by the hex form, but the name has no protection at all.

This matters beyond unusual file names. A member is stored under its full source path without the leading slash, so the location of the temporary folder becomes part of nearly every name the tests compare. On a machine whose temporary path contains a blank, the archive can be perfectly sound and the comparison still fails, with a message that points at the packer instead of the helper.

Take a member tmp/t/source/two words.dat holding "bravo". The present line is "tmp/t/source/two words.dat 5 8 627261766f". The name becomes tmp/t/source/two, the read of size then meets "words.dat" and fails, and method is not assigned from this line. The read of hex fails as well, so hex stays empty after the clear. If an earlier line has left 8 in method, the check for deflate even passes without having looked at this member. Two files whose names agree up to the first blank also end up under the same key, because the result is a map from name to content.

The cure is to put the one free-form field last. Python prints the size, the method, the hex content and then the name, so everything after the third separator belongs to the name, however many blanks it holds. The same member then gives "5 8 627261766f tmp/t/source/two words.dat". The parser reads 5 and 8, skips one blank, takes the hex digits up to the next blank and leaves the whole rest of the line as the name. I considered printing the name in hex too, but then the name would need decoding as well, and a failing line would be harder to read. Splitting from the right would keep the old order, but it has to treat an empty content specially.

The empty member is the edge case to get right. Python prints an empty string between two separators, so an empty file x gives "0 8", two blanks and "x". Reading hex with operator>> would skip both blanks and swallow the name. Therefore I use std::getline with a blank as the delimiter, after ignoring exactly one character. It finds the delimiter at once and returns an empty string, which also makes the explicit clear unnecessary. A member of 4096 bytes or more has its content left out and takes the same path. The name is read with a plain std::getline, which keeps leading and doubled blanks, whereas skipping whitespace first would lose them.

A line that does not have this form should not be turned into a member from leftover values. RunCommand returns standard output and standard error together, so a Python error message can reach the parser. If any of the reads fails, the helper now records a failure that shows the line and moves on to the next one. A line break inside a name still splits a line, and I leave that alone, since such a name is now likely to be reported as unreadable instead of passing quietly.

The tests need to pin this down whatever the temporary path looks like. One new case packs three files from a folder called "sub folder". Their names all begin with "take", one continues with a number, one has two blanks in a row, and one file is empty. The present parser would give all three the same key, cut at "sub". The number and the empty content cover the places where a wrong split is easiest to miss.

A leading blank only shows when nothing precedes it in the member name, so it belongs in the test that passes an empty source directory and gets bare names. That test gains a second file, " led.dat", and its expected count rises from 1 to 2. CompressFiles is documented as packing every regular file whose name matches the pattern, so I expect both additions to hold with the packer as it stands.

@@ -63,14 +63,15 @@
 
   // Member name -> content, as Python's zipfile reads them.
   std::map<std::string, std::string> Members(const fs::path& archive) {
-    // Prints one line per member: name, size, method and the content in hex, so that line breaks
-    // or zero bytes in the data cannot upset the parsing. A member "x" holding "bravo" gives "x 5
-    // 8 627261766f". Contents of 4096 bytes or more are left out.
+    // Prints one line per member: size, method, the content in hex and the name. The hex keeps
+    // line breaks or zero bytes in the data from upsetting the parsing, and the name comes last
+    // because it may hold blanks. A member "x" holding "bravo" gives "5 8 627261766f x". Contents
+    // of 4096 bytes or more are left out.
     auto listing = RunCommand(
         "/usr/bin/python3 -c 'import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
-        "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, "
-        "z.read(i).hex() if i.file_size < 4096 else \"\")' " +
+        "for i in z.infolist(): print(i.file_size, i.compress_type, "
+        "z.read(i).hex() if i.file_size < 4096 else \"\", i.filename)' " +
         Quoted(archive.string()));
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     std::map<std::string, std::string> members;
@@ -81,12 +82,16 @@
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      // The fields are split at blanks, so this works only for member names without any.
-      fields >> name >> size >> method;
-      // An empty member has no fourth field, and the read below then leaves the string as it was.
-      // Without the clear it would take over the content of the member before it.
-      hex.clear();
-      fields >> hex;
+      fields >> size >> method;
+      // One blank ends each field, and all that follows the third blank is the name. Content that
+      // is empty or left out shows as two blanks in a row, which gives an empty string here.
+      fields.ignore();
+      std::getline(fields, hex, ' ');
+      std::getline(fields, name);
+      if (fields.fail()) {
+        ADD_FAILURE() << "not a member line: " << line;
+        continue;
+      }
       // Method 8 is deflate, expected even for an empty file.
       EXPECT_EQ(method, 8) << name;
       std::string content;
@@ -254,14 +259,17 @@
 
 TEST_F(CompressFilesTest, EmptySourceDirectoryNamesMembersByBareNames) {
   WriteWholeFile(source / "here.dat", "here");
+  // With no folder before it, the blank is the first character of the member name.
+  WriteWholeFile(source / " led.dat", "led");
   fs::path previous = fs::current_path();
   // The working directory belongs to the whole process. It is put back before the first ASSERT,
   // which would leave the test on failure and let later tests run in a folder that is gone.
   fs::current_path(source);
   int count = Compress("", "*.dat");
   fs::current_path(previous);
-  ASSERT_EQ(count, 1) << log.All();
-  EXPECT_EQ(Members(Archive()), (std::map<std::string, std::string>{{"here.dat", "here"}}));
+  ASSERT_EQ(count, 2) << log.All();
+  std::map<std::string, std::string> expected = {{" led.dat", "led"}, {"here.dat", "here"}};
+  EXPECT_EQ(Members(Archive()), expected);
   EXPECT_EQ(log.lines.front(),
             "File compress of \"*.dat\" to \"" + Archive().string() + "\" begun");
 }
@@ -275,6 +283,21 @@
   ASSERT_EQ(Compress(source.string(), "sub/*.dat"), 1) << log.All();
   EXPECT_EQ(Members(Archive()),
             (std::map<std::string, std::string>{{MemberPrefix(source) + "sub/x.dat", "below"}}));
+}
+
+TEST_F(CompressFilesTest, BlanksInFolderAndFileNamesAreKept) {
+  fs::path spaced = source / "sub folder";
+  fs::create_directory(spaced);
+  // The names are alike up to their first blank, so names cut there would fall together.
+  WriteWholeFile(spaced / "take 2.dat", "second");
+  WriteWholeFile(spaced / "take  wide.dat", "two blanks");
+  WriteWholeFile(spaced / "take none.dat", "");
+  ASSERT_EQ(Compress(spaced.string(), "*.dat"), 3) << log.All();
+  std::string prefix = MemberPrefix(spaced);
+  std::map<std::string, std::string> expected = {{prefix + "take 2.dat", "second"},
+                                                 {prefix + "take  wide.dat", "two blanks"},
+                                                 {prefix + "take none.dat", ""}};
+  EXPECT_EQ(Members(Archive()), expected);
 }
 
 TEST_F(CompressFilesTest, ArchiveInTheSourceDirectoryDoesNotPackItself) {
